The test for abandoning the preferences window covers the Cancelar button and the close box, but not the Esc key, which users press just as readily. It also opens the window once, so nothing in it shows what a later opening displays. Cover leaving with Esc, and check for each way out that reopening the window shows the saved state and initial tab, not the abandoned choices.

`cancelarNaoMudaNada` runs with two rows, selected by the bool `PeloBotao`. When it is true, the action clicks `btnCancelar`; otherwise it calls `P->close()`. Both rows change `cbEstado` to 0 and `cbAbaInicial` to 1 before leaving, and the checks then look at the preferences file, the state and the current tab. Two things are left uncovered. Esc is a third way out of a dialog, and no row uses it. The window is also opened only once, so the test would still pass if a second opening displayed the abandoned values.

A bool cannot express three ways out, so I replace it with an int column, `Saida`, where 0 is the button, 1 is the close box and 2 is Esc. An int with a short comment needs no metatype declaration, which an enum column might need, depending on the Qt version. For Esc I send `Qt::Key_Escape` straight to the dialog, so the result does not depend on which child has the focus. `TfrmConfiguracoes` is a `QDialog` that declares no `reject` of its own, so the key should follow the standard path and reject the dialog.

For the reopening, the simplest approach is to let the same action run twice. At the start of each run, before it touches anything, it records the first two characters of the text in `cbEstado` and the index of `cbAbaInicial`. The alternative is a separate case with its own setup, but it would need the same three rows and the same queries. Recording is also better than asserting inside the action: a failed check there returns before the window is closed, which could leave the modal window open.

With the row "Esc", the present code has no way to send the key at all. With the new lines, the first opening records "SP" and 0, the action selects state 0 and tab 1, and Esc closes the window. The second opening must record "SP" and 0 again, so the lists compare equal to {"SP", "SP"} and {0, 0}. If the window remembered the abandoned choices, the second entries would be the label of state 0, probably "BR", and 1, and both comparisons would fail. The rows "Cancelar" and "caixa de fechar" expect the same two lists.

The order of the lines matters in two places. Both lists are declared before `Fechador`, because its action holds references to them and must not outlive them. The second click comes after the checks on the first opening, so the comparison of `Abertas` with a single name still holds at that point, and it comes before the checks that no request was sent to `CaminhoInsumos`, or to the compositions path that presumably follows. Those checks therefore cover both openings. The existing checks stay as they are.

@@ -422,34 +422,49 @@
     }
 
     void cancelarNaoMudaNada_data() {
-        QTest::addColumn<bool>("PeloBotao");
-        QTest::newRow("Cancelar") << true;
-        QTest::newRow("caixa de fechar") << false;
+        QTest::addColumn<int>("Saida"); // 0 o botão, 1 a caixa de fechar, 2 a tecla Esc
+        QTest::newRow("Cancelar") << 0;
+        QTest::newRow("caixa de fechar") << 1;
+        QTest::newRow("Esc") << 2;
     }
     void cancelarNaoMudaNada() {
-        QFETCH(bool, PeloBotao);
+        QFETCH(int, Saida);
         TfrmPrincipal W;
         PrepararDuasConsultas(W);
         // Taken before the window opens, so that any write to the preferences file, even of equal
         // settings in another layout, shows up as a difference.
         const QByteArray Antes = LerArquivo(ArquivoConfiguracoes());
-        TFechadorModal Fechador([PeloBotao](QWidget* J) {
+        // What each opening shows before anything is changed in it. The lists are declared before
+        // the closer, whose action holds references to them.
+        QStringList Estados;
+        QList<int> Abas;
+        TFechadorModal Fechador([Saida, &Estados, &Abas](QWidget* J) {
             auto* P = qobject_cast<TfrmConfiguracoes*>(J);
             QVERIFY(P);
+            Estados << P->cbEstado->currentText().left(2);
+            Abas << P->cbAbaInicial->currentIndex();
             // Both edits would have visible effects if saved: state 0 would empty the compositions
             // grid and tab 1 would change the current tab. The checks below look for each of them.
             P->cbEstado->setCurrentIndex(0);
             P->cbAbaInicial->setCurrentIndex(1);
-            if (PeloBotao)
+            if (Saida == 0)
                 QTest::mouseClick(P->btnCancelar, Qt::LeftButton);
+            else if (Saida == 1)
+                P->close();
             else
-                P->close();
+                QTest::keyClick(P, Qt::Key_Escape);
         });
         QTest::mouseClick(W.btnConfiguracoes, Qt::LeftButton);
         QCOMPARE(Fechador.Abertas, QStringList({"TfrmConfiguracoes"}));
         QCOMPARE(LerArquivo(ArquivoConfiguracoes()), Antes);
         QCOMPARE(W.EstadoSelecionado(), std::string("SP"));
         QCOMPARE(W.pgPrincipal->currentWidget(), W.tabInsumos);
+        // Opened again, the window starts from the saved preferences and not from the values given
+        // up the first time. The action leaves this second opening in the same way.
+        QTest::mouseClick(W.btnConfiguracoes, Qt::LeftButton);
+        QCOMPARE(Fechador.Abertas, QStringList({"TfrmConfiguracoes", "TfrmConfiguracoes"}));
+        QCOMPARE(Estados, QStringList({"SP", "SP"}));
+        QCOMPARE(Abas, QList<int>({0, 0}));
         QVERIFY(Servidor().RequisicoesPara(CaminhoInsumos).empty());
         QVERIFY(Servidor().RequisicoesPara(CaminhoComposicoes).empty());
         QCOMPARE(W.grdComposicoes->rowCount(), 2);
